The tests for `-o` say too little about what the design command writes. The link test looks for text that the design already holds before the save, so it passes even if nothing is written. Saving a design over its own file is judged by exit status alone, and the FIFO case covers only a NEC deck. The tests should show that the design arriving through a link, through a FIFO or over its own file is the design that was read. They should also show that a refused empty file name or a failed write leaves the design read untouched. Program behaviour stays as it is.

The weakest check is in `LinkKeepsPointingAtTheNewDesign`. The link points at `BEAM.INP`, which is also the design read, and the test then searches `BEAM.INP` for `ARGELON 3.0`. That text is already the second-to-last line of `kDesign`, so the search succeeds before the command runs at all. If the save returned 0 and wrote nothing, the link would still be a link, the text would still be found, and the test would pass.

The save over the design's own file has the same trouble in a plainer form: only the status is compared with 0. A save that left a truncated or unreadable file behind would not be noticed. The FIFO test does look at the data, but it runs `nec` and searches for `GW`, so it says nothing about a design sent through a FIFO.

To tell a new file from an old one, the two must differ in something the program reads. I want a second design, `kOlderDesign`, that is identical to `kDesign` except for its first length: 37.50000 instead of 36.50000. It stays a valid three-element design of the same shape, so there is no reason for the program to treat it differently when reading.

For the comparison I prefer to read the saved file back through the program rather than compare bytes. A save probably puts its own date in the file, and it may lay out the numbers differently, so expecting `kDesign` byte for byte would be a guess about the format. The `design` command with `--json` gives the geometry, and its half-lengths are what matters to the user of the file. A fixture helper, `half_lengths`, runs that command and returns them as a `std::vector<double>`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status and returns an empty vector when the read fails. Two failed reads would then compare equal, but the test would already be marked as failed with the file name and the error text. Exact comparison of the doubles is fine here, because 36.5, 34 and 31 have exact binary representations and both sides go through the same conversion.

The new link test writes the older design to `OLD.INP`, points `LINK.INP` at it and saves `BEAM.INP` through the link. First it asserts that the two designs give different half-lengths, so the later equality cannot be trivially true. Take the case where the write is lost: the present search in `BEAM.INP` still finds `ARGELON 3.0` and passes. In the new test, `OLD.INP` still holds 37.50000 while the wanted values come from 36.50000, so the comparison fails.

There is a subtler mistake that this arrangement also catches. The `FileSystem` interface has `open_for_writing`, which opens an existing FIFO or device at its end without truncating it. If a link were handled that way, `OLD.INP` would hold the old design followed by the new one. A search for `ARGELON 3.0` would be satisfied, whereas reading the file back would most likely give the old first length. The test also checks that `BEAM.INP` still equals `kDesign`, because here it is only the source.

I keep the existing link test as it stands. It covers a separate case, in which the link leads back to the design being read, and its checks are still true. Changing its target would lose that case in order to gain the other one.

The FIFO needs a reader thread, because opening a FIFO for writing waits until somebody reads. I do not want that thread written out twice, so it moves to a second helper, `run_into_fifo`, which appends `-o` and the FIFO's path to the arguments, starts the reader, runs the command and joins. `mkfifo` stays in each test under `ASSERT_EQ`, so a FIFO that cannot be made still stops the test before anything runs. The `nec` test passes the same arguments in the same order and keeps its three checks.

The design sent through the FIFO is collected in `received`, written to `PIPED.INP` and read back. With the sample design, the half-lengths from `PIPED.INP` must equal those from `BEAM.INP`. If only part of the design came through, the read back would fail or give other values. The design command probably shares its writer with `nec`, but a test of its own is cheap and does not rely on that.

For the save over its own file, I take the half-lengths before the save and compare them afterwards. This does not prove that the file was rewritten, since an untouched file would pass too. It does prove that the file is still readable and still holds the same lengths, which is the risk when source and target are one file. The link test covers the question of whether anything is written.

The last two places concern runs that must not save. An empty `-o` could conceivably be taken as no name and fall back to the file the design came from, so after each refused command I check that `BEAM.INP` still equals `kDesign`, next to the existing status 2. After each failed write, the same byte comparison guards the source against damage, whether the target was `/dev/full`, a missing directory or a directory. Byte comparison is right here, because the source should not have been written at all.

@@ -1,6 +1,7 @@
 // Where the batch commands write, and what they do with text from the file:
 // links, FIFOs and devices as -o, the design read as -o, empty names, a failing
-// disk, bytes that are not UTF-8 and escape sequences in a file.
+// disk, bytes that are not UTF-8 and escape sequences in a file. Saved designs
+// are read back, to tell the design just written from what was there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,10 +21,40 @@
     " 3\r\nE\r\n   36.50000\r\n   34.00000\r\n   31.00000\r\n    0.00000\r\n    4.50000\r\n"
     "    9.00000\r\n    0.87500\r\n    0.87500\r\n    0.75000\r\nARGELON 3.0\r\n01-02-2020\r\n";
 
+// The same design with a longer first element: a file for a save to replace.
+const std::string kOlderDesign =
+    " 3\r\nE\r\n   37.50000\r\n   34.00000\r\n   31.00000\r\n    0.00000\r\n    4.50000\r\n"
+    "    9.00000\r\n    0.87500\r\n    0.87500\r\n    0.75000\r\nARGELON 3.0\r\n01-02-2020\r\n";
+
 class OutputPathTest : public ::testing::Test {
   protected:
     yagi::test::TempDir dir;
     fs::path design = dir.write("BEAM.INP", kDesign);
+
+    // The half-lengths the program reads from a design file; none when it cannot.
+    static std::vector<double> half_lengths(const fs::path& file) {
+        const CliRun run = run_cli({"design", file.string(), "--json"});
+        EXPECT_EQ(run.status, 0) << file.string() << ": " << run.err;
+        if (run.status != 0) {
+            return {};
+        }
+        const auto j = nlohmann::json::parse(run.out);
+        return j.at("geometry").at("half_length").get<std::vector<double>>();
+    }
+
+    // Runs `args` with `fifo` as -o; `received` gets the bytes that came through it.
+    static CliRun run_into_fifo(std::vector<std::string> args, const fs::path& fifo,
+                                std::string& received) {
+        args.push_back("-o");
+        args.push_back(fifo.string());
+        std::thread reader([&] {
+            std::ifstream in(fifo, std::ios::binary);
+            received.assign(std::istreambuf_iterator<char>(in), {});
+        });
+        const CliRun run = run_cli(args);
+        reader.join();
+        return run;
+    }
 };
 
 TEST_F(OutputPathTest, LinkKeepsPointingAtTheNewDesign) {
@@ -35,20 +66,38 @@
     EXPECT_NE(dir.read("BEAM.INP").find("ARGELON 3.0"), std::string::npos);
 }
 
+TEST_F(OutputPathTest, LinkedFileHoldsTheDesignRead) {
+    const fs::path old = dir.write("OLD.INP", kOlderDesign);
+    const fs::path link = dir.path() / "LINK.INP";
+    fs::create_symlink("OLD.INP", link);
+    const std::vector<double> wanted = half_lengths(design);
+    ASSERT_NE(half_lengths(old), wanted);
+    const CliRun run = run_cli({"design", design.string(), "-o", link.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(half_lengths(old), wanted);
+    EXPECT_EQ(dir.read("BEAM.INP"), kDesign);
+}
+
 TEST_F(OutputPathTest, FifoReceivesTheFile) {
     const fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
-    const CliRun run = run_cli({"nec", design.string(), "--start", "14", "--step", "0.1", "--steps",
-                                "2", "-o", fifo.string()});
-    reader.join();
+    const CliRun run = run_into_fifo(
+        {"nec", design.string(), "--start", "14", "--step", "0.1", "--steps", "2"}, fifo, received);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_NE(received.find("GW"), std::string::npos);
+}
+
+TEST_F(OutputPathTest, FifoReceivesTheDesignRead) {
+    const fs::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    const CliRun run = run_into_fifo({"design", design.string()}, fifo, received);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(half_lengths(dir.write("PIPED.INP", received)), half_lengths(design));
 }
 
 TEST_F(OutputPathTest, PicturesDecksAndReportsNeverReplaceTheDesign) {
@@ -67,8 +116,10 @@
         EXPECT_NE(run.err.find("is the design file read"), std::string::npos) << run.err;
         EXPECT_EQ(dir.read("BEAM.INP"), kDesign) << args[0];
     }
-    // A design may be saved over its own file, as Save does.
+    // A design may be saved over its own file, as Save does, and reads the same after.
+    const std::vector<double> before = half_lengths(design);
     EXPECT_EQ(run_cli({"design", in, "-o", in}).status, 0);
+    EXPECT_EQ(half_lengths(design), before);
 }
 
 TEST_F(OutputPathTest, EmptyFileNameIsBadUsage) {
@@ -82,6 +133,7 @@
     };
     for (const auto& args : commands) {
         EXPECT_EQ(run_cli(args).status, 2) << args[0];
+        EXPECT_EQ(dir.read("BEAM.INP"), kDesign) << args[0];
     }
 }
 
@@ -95,6 +147,7 @@
         const CliRun run = run_cli({"design", design.string(), "-o", target});
         EXPECT_EQ(run.status, 1) << target;
         EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+        EXPECT_EQ(dir.read("BEAM.INP"), kDesign) << target;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
